Two store security tests spell out one mode check per folder. In the test of a store that others could write, the folders opened to 0777 and the folders expected back at 0755 are separate lists, so one can gain a folder that the other lacks. State the folders once there, and make the grouped mode checks in both tests shorter. Every present check must remain, and a failure must name its path.

The test that records under `Umask open(0)` checks four folders against 0755 and two files against 0644 with six nearly identical `EXPECT_EQ(ModeOf(...))` statements. The test that opens the store to everyone has a similar run of five folder checks, and here the repetition carries a risk. Its `chmod` loop goes over a braced list of six paths, and the five store folders in that list are written out again below as expectations. The sixth path, `outside`, is a folder beyond the store that must keep 0777. If someone adds a folder to the loop and forgets the matching expectation, the test still passes and says nothing about the new folder.

I want the five folders in one local vector, `storeFolders`, which both the `chmod` loop and the expectation use. `outside` then gets its own `chmod` call, because it is the one folder expected to stay as it was opened. That separation also makes the intent clearer: everything in `storeFolders` is to be set right, and `outside` is not. The separate expectation of 0777 for it stays, with its message about the link.

For the checks themselves I add a small function, `ExpectMode`, that takes the paths and one mode. It takes a `const std::vector<std::string>&`, so the named vector and a braced list at the call both work. I considered a plain loop inside the second test alone, but the umask test has the same grouping by mode, and a shared function serves both. A parameterized test would be too heavy, since all these paths are results of the same recorder calls. The check of `.StoreLock` against 0600 stays a plain `EXPECT_EQ`, because it is the only path with that mode in its group.

The cost of a shared function is that a failure reports the line inside `ExpectMode` and the expression `ModeOf(path)`, which doesn't tell the entries apart. I therefore stream the path into the message. Suppose the folder `C1\E2` stays at 0777. Today its own `EXPECT_EQ` fails with 511 against 493, the decimal forms of 0777 and 0755, and the expression text identifies the folder. With `ExpectMode` the same two numbers appear, followed by the full path of `C1\E2`. I keep `EXPECT_EQ` rather than an assertion that returns early, so one wrong folder doesn't hide the others.

When all is well, `storeFolders` yields five comparisons with 0755, exactly as the five statements do now. In the umask test the six comparisons are also the same, though `History.ini` is now compared after the folders; the checks only read modes, so their order doesn't matter. The `chmod` of `Ini()` to 0666 and the recorder call keep their place between opening the folders and checking them. No new test is needed, since these are the tests themselves and the set of paths and expected modes is unchanged.

@@ -35,6 +35,14 @@
     if (lstat(platform::SystemPath(path).c_str(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// Expects every one of the paths to have the mode. All of them fail at the same line here, so the
+// message names the path.
+void ExpectMode(const std::vector<std::string>& paths, mode_t mode)
+{
+    for (const std::string& path : paths)
+        EXPECT_EQ(ModeOf(path), mode) << path;
 }
 
 // The process's umask for the test's length.
@@ -112,12 +120,9 @@
     const Umask open(0);
     ASSERT_EQ(Record({"-start", "E1"}), 0);
     ASSERT_EQ(Record({"-end", "E1", "-CopyName", "C1"}), 0);
-    EXPECT_EQ(ModeOf(machine.AppData() + "\\TAQ"), 0755u);
-    EXPECT_EQ(ModeOf(Store()), 0755u);
-    EXPECT_EQ(ModeOf(Ini()), 0644u);
-    EXPECT_EQ(ModeOf(Store() + "\\C1"), 0755u);
-    EXPECT_EQ(ModeOf(Store() + "\\C1\\E1"), 0755u);
-    EXPECT_EQ(ModeOf(Store() + "\\C1\\E1\\ZORInstallEvent.Log"), 0644u);
+    ExpectMode({machine.AppData() + "\\TAQ", Store(), Store() + "\\C1", Store() + "\\C1\\E1"},
+               0755);
+    ExpectMode({Ini(), Store() + "\\C1\\E1\\ZORInstallEvent.Log"}, 0644);
     EXPECT_EQ(ModeOf(Store() + "\\.StoreLock"), 0600u);
 
     // The Umask above is still in force, so the summaries the collection writes are held to the
@@ -151,18 +156,18 @@
     // L links to a folder outside the store that everyone can write. The folder must still be 0777
     // after the call, so the mode changes must reach the store's own entries only.
     fs::create_directory_symlink(platform::SystemPath(outside), platform::SystemPath(folder + "\\L"));
-    for (const std::string& path : {machine.AppData() + "\\TAQ", folder, folder + "\\E1",
-                                    folder + "\\C1", folder + "\\C1\\E2", outside})
+    // The store's own folders: each is opened to everyone here and expected to be set right below.
+    const std::vector<std::string> storeFolders{machine.AppData() + "\\TAQ", folder,
+                                                folder + "\\E1", folder + "\\C1",
+                                                folder + "\\C1\\E2"};
+    for (const std::string& path : storeFolders)
         chmod(platform::SystemPath(path).c_str(), 0777);
+    chmod(platform::SystemPath(outside).c_str(), 0777);
     chmod(platform::SystemPath(Ini()).c_str(), 0666);
 
     ASSERT_EQ(Record({"-logmessage", "E1", "-message", "m"}), 0);
 
-    EXPECT_EQ(ModeOf(machine.AppData() + "\\TAQ"), 0755u);
-    EXPECT_EQ(ModeOf(folder), 0755u);
-    EXPECT_EQ(ModeOf(folder + "\\E1"), 0755u);
-    EXPECT_EQ(ModeOf(folder + "\\C1"), 0755u);
-    EXPECT_EQ(ModeOf(folder + "\\C1\\E2"), 0755u);
+    ExpectMode(storeFolders, 0755);
     EXPECT_EQ(ModeOf(Ini()), 0644u);
     EXPECT_EQ(ModeOf(outside), 0777u) << "a link in the store is not followed";
 }
